TRecordingCanvas hands out its log through Ops(), so a test or helper can draw something recorded earlier again on the same canvas. Passing the text of a recorded op back to Text can store garbage instead of that text, because the new op is appended before the argument is read. Drawing a recorded text again must log exactly the same characters, however full the log is. Polyline and Polygon should be equally safe when given the points of a recorded op. What is logged for ordinary arguments must stay as it is.

Text receives a std::string_view, and a view does not own its characters. The present body first calls Add, which does a push_back on ops_, then sets the points, and only after that builds std::string(text). If the view refers to the text field of an op already in ops_, the push_back comes between the caller forming the view and the canvas reading it. When ops_ has no spare capacity, push_back moves all ops into a new block and frees the old one.

Whether this does harm depends on the length of the string. Common std::string implementations keep a short string inside the string object itself, which here means inside the TCanvasOp and therefore inside the block that is freed. The view then dangles, and reading it is undefined behaviour. A long string has its own heap buffer, which passes to the moved object, so the view happens to survive. Axis labels and similar texts are mostly short, so the failing case is the usual one. It is also intermittent, because it needs the log to be exactly full at that moment.

Take a log with two ops and capacity for two, where the second op is the text "Gain". A call to Text at 50, 80 with canvas.Ops()[1].text makes Add reallocate, and std::string(text) then reads four characters from freed memory. The result may still look like "Gain", or it may be any other four bytes. If the characters are copied before Add, the third op holds "Gain" in both situations, with the point 50, 80 and the align value that was passed.

Polyline and Polygon have the same order: Add runs first, and points.assign then reads through the caller's pointer. With a pointer from the points of a recorded op this works today, but only because moving a std::vector hands over its heap buffer, so the pointer stays valid through the reallocation. That is a property of how TCanvasOp moves, and nothing in these two functions states that they rely on it. I want them to follow the same rule as Text, so that their correctness does not rest on that detail. For a recorded polyline with the points 0, 0 and 10, 20 and a count of 2, the new op holds those two points before and after the change.

The fix is therefore to copy the argument into a local std::string or std::vector<TPoint>, then call Add, then move the local into the op. Reserving capacity in ops_ would only postpone the reallocation. Storing the ops in a container with stable addresses would change the type that Ops() returns, which lies outside this file. Evaluating std::string(text) on the right-hand side of a single assignment to Add(...).text would also work under the C++17 sequencing rules, but the next person to tidy that line could easily break it. A named local with a comment makes the order explicit.

The cost is negligible. Each call still copies the characters or points once, and the move into the op transfers the result. An empty text still gives an empty string, and a count of zero still gives an op with no points. The requirement that points must reference at least count elements remains, and its comment stays with Polyline. Since std::move is now used directly, <utility> has to be included.

The comment on Add already warns that the returned reference is only valid until the next push_back. The same reallocation also affects what callers were given as arguments, so I extend that comment with the rule that views and pointers are copied first. The comment at the top of the file gets a short remark as well. The existing plot and filter tests read the log through Texts() and OpsOf(), and they get the same ops in the same order. Probably none of them draws from the log onto the same canvas yet.

A test should draw one short text and then pass the text of the latest recorded op back to Text in a loop, long enough to force several reallocations. It should then check that all entries of Texts() are equal. Running it under an address sanitizer makes the old order fail reliably, because stale memory can still contain the right characters. A similar loop for Polyline and Polygon should compare the recorded points with the first op of that kind.

@@ -2,14 +2,20 @@
  * Each canvas call is appended to ops_ as one TCanvasOp, in call order. SetMapping, SetPen and
  * SetFont update the current state before adding their op, so that op and every later one carries
  * the new value. Draw calls keep their coordinates in points, with rectangles as two corners.
- * Texts and OpsOf filter the log for tests.
+ * Texts and OpsOf filter the log for tests. A text or point array passed to a draw call may itself
+ * lie in ops_, so it is copied before the new op is appended.
  */
 #include "TRecordingCanvas.h"
+
+#include <utility>
 
 TCanvasOp& TRecordingCanvas::Add(TCanvasOp::Kind kind)
 {
     // Each op snapshots the current pen_ and font_; color starts value-initialised. The reference
     // returned is only valid until the next push_back, so every caller fills it at once.
+    // push_back may also reallocate ops_ and move the earlier ops. A caller that was given a view
+    // or a pointer therefore copies what it refers to before calling Add, since that may belong to
+    // one of those ops.
     ops_.push_back(TCanvasOp{kind, {}, {}, 0, pen_, font_, {}});
     return ops_.back();
 }
@@ -44,13 +50,17 @@
 
 void TRecordingCanvas::Polyline(const TPoint* points, int count)
 {
-    // Copies exactly count points, so points must reference at least that many.
-    Add(TCanvasOp::Kind::Polyline).points.assign(points, points + count);
+    // Copies exactly count points, so points must reference at least that many. The copy is made
+    // before Add, as points may belong to an op in the log.
+    std::vector<TPoint> copy(points, points + count);
+    Add(TCanvasOp::Kind::Polyline).points = std::move(copy);
 }
 
 void TRecordingCanvas::Polygon(const TPoint* points, int count)
 {
-    Add(TCanvasOp::Kind::Polygon).points.assign(points, points + count);
+    // Copied before Add, as in Polyline.
+    std::vector<TPoint> copy(points, points + count);
+    Add(TCanvasOp::Kind::Polygon).points = std::move(copy);
 }
 
 void TRecordingCanvas::Rectangle(const TRect& r)
@@ -73,9 +83,12 @@
 
 void TRecordingCanvas::Text(int x, int y, std::string_view text, int align)
 {
+    // Copied before Add: a short string is usually stored inside its op, so a view of an earlier
+    // op's text would dangle once push_back reallocates ops_.
+    std::string copy(text);
     auto& op = Add(TCanvasOp::Kind::Text);
     op.points = {{x, y}};
-    op.text = std::string(text);
+    op.text = std::move(copy);
     op.align = align;
 }
 
